The TCLEData tests treat a stage's containers purely as something the record points at. The record can also own the container list that a job preparation makes for it, and FreeContainers is what gives that list up. The tests should cover this side too: the record starts without a prepared list, emptying the boxes leaves the containers reachable, and FreeContainers releases the prepared list while boxes and code lists stay. A list owned elsewhere must survive the call. The opening comment should describe both kinds of ownership, because workers reuse one record for every stage.

The opening comment says that the TCLEData tests separate what the record owns, its boxes, from the containers it merely points at. That is only half of the ownership story. The record has a second member, preparedContainers, a unique_ptr to the list that the job preparation makes, and cleContainers is then set to point at that same list. FreeContainers nulls cleContainers and resets preparedContainers.

SixIndependentListsAndNoOwnershipOfContainers covers the borrowed case: the test owns the containers list, puts a raw pointer to it in data.cleContainers, lets data go out of scope and finds TRUCK-40 still there. It checks that cleContainers starts as nullptr but says nothing about preparedContainers. After data.Clear() it looks at cleBoxes and stackIdList, but not at whether cleContainers still has its value. If Clear began to drop the container pointer, this test would still pass.

This matters because each optimizer worker reuses one TCLEData for every stage. A pointer left behind after the list is released would dangle into the next stage, and a release that also took the boxes or a code list would lose engine input. The behaviour I want to pin down already exists, so this is purely a matter of test coverage and needs no production change.

I considered calling FreeContainers inside the existing test, just before its block ends. That would weaken it, because cleContainers would already be null when data is destroyed, and the test would no longer show that destruction leaves a still referenced list alone. So the existing scenario keeps its order and gains two checks: preparedContainers.get() is nullptr at the start, and cleContainers still equals containers.get() after Clear. The release gets a test of its own, FreeContainersReleasesOnlyThePreparedList.

Both tests need a list of containers with known ids, and the new one needs two such lists. Repeating the make_unique, push_back and containerid steps would bury the point of each test, so I put them in a small helper, ContainerList, which takes the ids and returns the owning pointer. ContainerList({"TRUCK-40"}) gives the existing test the same single container it builds by hand today, so its closing checks on size and containerid keep their meaning.

The new test follows one record through its states. FreeContainers on a fresh record must be harmless, since nothing is prepared yet. Then the list with TRUCK-40 and TRUCK-53 goes into preparedContainers and cleContainers is pointed at it. After Clear, cleContainers must still equal preparedContainers.get(), the size must be 2 and the last id must be TRUCK-53. I use ASSERT for the pointer and size checks, because the statements after them dereference the list and a failure there should stop the test instead of crashing it.

Next the record gets one box and the code G1 in groupList before FreeContainers is called. Both container pointers must then be nullptr, while cleBoxes.size() is 1 and groupList.Count() is 1. Finally, cleContainers points at a separate list holding TRUCK-20, with preparedContainers empty. FreeContainers must set cleContainers to nullptr and leave that list with its one container, which shows that it lets go of a borrowed pointer without deleting through it.

One limit is worth stating. A null preparedContainers shows that the record no longer holds the list, but the test does not count container destructions. With a plain unique_ptr, reset destroys what it holds, so I rely on that instead of adding an observer type. The opening comment has to change as well, since calling the boxes the thing the record owns contradicts the new test. It should name the prepared container list next to the boxes and keep the contrast with a list the record merely points at.

@@ -1,10 +1,10 @@
 /*
  * Checks the records that hold a stage's boxes and code lists, from the single list up to a whole
  * TCLEData. The list tests treat a code's position as its identity, so looking it up again in any
- * letter case must give the same number. The TCLEData tests separate what it owns, its boxes, from
- * the containers it merely points at, and try its lock from a second thread. The box tests build
- * on SampleProduct and SampleLine and pin down which fields construction and Assign copy and which
- * they leave.
+ * letter case must give the same number. The TCLEData tests separate what it owns, its boxes and
+ * the container list prepared for it, from a list it merely points at, and try its lock from a
+ * second thread. The box tests build on SampleProduct and SampleLine and pin down which fields
+ * construction and Assign copy and which they leave.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +54,24 @@
     EXPECT_EQ(list.Count(), 300);
 }
 
+// A stage's container list with one container per id, in the order given.
+std::unique_ptr<std::vector<std::unique_ptr<TXMLContainer>>> ContainerList(
+    const std::vector<std::string>& ids) {
+    auto list = std::make_unique<std::vector<std::unique_ptr<TXMLContainer>>>();
+    for (const auto& id : ids) {
+        list->push_back(std::make_unique<TXMLContainer>());
+        list->back()->containerid = id;
+    }
+    return list;
+}
+
 TEST(CLEData, SixIndependentListsAndNoOwnershipOfContainers) {
     // Declared outside the block so that it outlives data, which gets a raw pointer to it.
-    auto containers = std::make_unique<std::vector<std::unique_ptr<TXMLContainer>>>();
-    containers->push_back(std::make_unique<TXMLContainer>());
-    containers->back()->containerid = "TRUCK-40";
+    auto containers = ContainerList({"TRUCK-40"});
     {
         TCLEData data;
         EXPECT_EQ(data.cleContainers, nullptr);
+        EXPECT_EQ(data.preparedContainers.get(), nullptr);
         EXPECT_EQ(data.optInfo.threadmask, 15);
         data.cleContainers = containers.get();
         TCodeList* lists[] = {&data.matchingList, &data.combiList, &data.groupList,
@@ -77,10 +87,42 @@
         data.Clear();
         EXPECT_TRUE(data.cleBoxes.empty());
         EXPECT_EQ(data.stackIdList.Count(), 6);  // Clear is about the boxes only
+        EXPECT_EQ(data.cleContainers, containers.get());
     }
     // The record is gone; the stage's containers are not.
     ASSERT_EQ(containers->size(), 1u);
     EXPECT_EQ(containers->front()->containerid, "TRUCK-40");
+}
+
+// A job preparation gives the record the list itself and points cleContainers at it.
+TEST(CLEData, FreeContainersReleasesOnlyThePreparedList) {
+    TCLEData data;
+    data.FreeContainers();  // harmless before any preparation
+    EXPECT_EQ(data.cleContainers, nullptr);
+
+    data.preparedContainers = ContainerList({"TRUCK-40", "TRUCK-53"});
+    data.cleContainers = data.preparedContainers.get();
+    data.Clear();
+    ASSERT_NE(data.cleContainers, nullptr);
+    ASSERT_EQ(data.cleContainers, data.preparedContainers.get());
+    ASSERT_EQ(data.cleContainers->size(), 2u);
+    EXPECT_EQ(data.cleContainers->back()->containerid, "TRUCK-53");
+
+    data.cleBoxes.push_back(std::make_unique<TCLEBox>());
+    data.groupList.IndexOfOrAdd("G1");
+    data.FreeContainers();
+    EXPECT_EQ(data.cleContainers, nullptr);
+    EXPECT_EQ(data.preparedContainers.get(), nullptr);
+    EXPECT_EQ(data.cleBoxes.size(), 1u);
+    EXPECT_EQ(data.groupList.Count(), 1);
+
+    // A list that belongs to someone else is let go of, not deleted.
+    auto borrowed = ContainerList({"TRUCK-20"});
+    data.cleContainers = borrowed.get();
+    data.FreeContainers();
+    EXPECT_EQ(data.cleContainers, nullptr);
+    ASSERT_EQ(borrowed->size(), 1u);
+    EXPECT_EQ(borrowed->front()->containerid, "TRUCK-20");
 }
 
 TEST(CLEData, LockKeepsOtherThreadsOutWhileListsAreEmptied) {
